The sequence that turns a dataset into a text file exists twice: once in WriteDataSet and again, spelled out by hand, in ReportToFile. The monthly export also handles a cancelled save dialog itself, although WriteDataSet already covers that case. The two calls that close a run are repeated in each export as well. A correction to one copy can easily miss the others, and tickets could then stay listed as processed without being in any file. Please keep each sequence in one place. Behaviour must stay the same, including when the current mud company is cleared.

WriteDataSet already holds the whole sequence for one file. It treats an empty path and a failed OpenOutput alike, by calling ForgetTickets and returning false. It then points the engine at the dataset, runs DoExportColumns and reads LastFileWritten to learn the outcome. ReportToFile performs the same steps by hand, with three separate ForgetTickets calls and three early returns. The two versions agree today, but nothing keeps them in agreement.

The comment in ReportToFile gives the reason for the copy: the current mud company has to be cleared after the file is open and before the column chooser runs. That is one extra action at one point of a shared sequence, so it does not justify repeating everything around it. If WriteDataSet can run a caller's action at that point, ReportToFile can use it like the other exports.

I considered clearing the mud company before or after a plain call to WriteDataSet, since that would need no new parameter. Neither position is right. Clearing it before the call would also clear it when the dialog was cancelled or the file could not be created, and the present code avoids exactly that. Clearing it after the call would let DoExportColumns run with the old company still current, which changes the order of events; the chooser probably depends on session state, so I do not want to move that point.

A plain bool parameter on WriteDataSet would also work, but it would teach a general writing function about a session field that only one caller cares about. An optional std::function<void()> keeps the knowledge in ReportToFile, where MudToZero is read. The file already passes builders around as std::function, so this fits its style. The parameter defaults to empty and is tested before it is called, so existing calls with three arguments compile and behave as before.

The monthly branch has a smaller redundancy. It checks path.isEmpty(), calls ForgetTickets and returns, and only then calls WriteDataSet, whose first condition is the same path.isEmpty() test with the same ForgetTickets call. Its comment says the tickets must be taken off before the return closes the rows. That still holds when WriteDataSet does it, because the dataset handle belongs to the calling branch and outlives the call. So the check can go, and the function returns straight afterwards in either case.

The closing step is the other repetition. ShowExportCompleted followed by Apply_Processed_Locked_Tickets appears in the monthly branch, the accounting run, the stock counts and ReportToFile. Three of these pass true with the text "Export complete.", while the accounting run passes its own text and its exported flag, and makes the second call only when that flag is true. One small helper with the message and an exported argument that defaults to true covers all four. Apply_Processed_Locked_Tickets has an empty body in the engine's header today, but the pairing is clearly intended, and a single call site is a better place for it.

As a first example, take a report with MudToZero set, CurrentMudUniqueNum at 42 and a cancelled dialog, so path is empty. The present lines call ForgetTickets once and return, and the number stays 42. With the new lines WriteDataSet sees the empty path, calls ForgetTickets once and returns false before it reaches the caller's action. The number is still 42 and no completion is shown. A path for which OpenOutput returns false gives the same result, again with one ForgetTickets call.

As a second example, take the same report with a path that opens. Today CurrentMudUniqueNum becomes 0, then DoExportColumns runs, and if LastFileWritten is true the run ends with "Export complete.". The new lines give the same order: open, set to 0, run the chooser, complete. If LastFileWritten is false, both versions have already set the number to 0, call ForgetTickets once and skip the completion. A report with MudToZero false still passes the action, but the action tests the flag and does nothing.

The lambda captures the report description by reference, which is safe because WriteDataSet calls it before returning and does not store it. The comments need some care too. The remark that the steps are spelled out in ReportToFile becomes false and has to go, while the explanation of when the mud company is cleared stays true and belongs beside the lambda. The comment on WriteDataSet should say that an empty path means a cancelled dialog and when the optional action runs.

Since this is a refactor, tests should pin down existing behaviour. The most useful ones run a truck or van list through the replaceable save dialog. A cancelled dialog must leave CurrentMudUniqueNum alone, and a successful file must find it already 0 when the chooser starts, which ColumnsChooserHook can probably observe if the chooser has to wait. A cancelled monthly export should still take its tickets off the processed list and show no completion line. An accounting run that writes no file must still report its completion text with exported false.

@@ -87,9 +87,18 @@
     return chosen;
 }
 
+/// The closing step of a run; exported is false when none of its files was written whole.
+void CompleteRun(TTextFileExport& e, const QString& message, bool exported = true)
+{
+    e.ShowExportCompleted(message, exported);
+    if (exported) e.Apply_Processed_Locked_Tickets();
+}
+
 /// Opens the output file and writes the dataset into it; false when no file was written
-/// (then the dataset's tickets are taken off the processed list).
-bool WriteDataSet(TTextFileExport& e, TThinClientDataSet& data, const QString& path)
+/// (then the dataset's tickets are taken off the processed list).  An empty path stands for a
+/// cancelled dialog.  opened, when given, runs once the file is open, before the column chooser.
+bool WriteDataSet(TTextFileExport& e, TThinClientDataSet& data, const QString& path,
+                  const std::function<void()>& opened = {})
 {
     // An empty path short-circuits, so OpenOutput is not tried after a cancel. Both cases need the
     // dataset still open, because ForgetTickets takes the tickets from its TICKET_UNIQUENUM
@@ -98,6 +107,7 @@
         e.ForgetTickets(data);
         return false;
     }
+    if (opened) opened();
     // DoExportColumns takes no arguments: it works on the engine's run state and expects the
     // output file to be open already. The component name goes along because the column settings
     // are keyed by it.
@@ -193,16 +203,9 @@
                                  : AskTextFile(QStringLiteral("Monthly") + Ymd(e.ReportEndDate),
                                                mudName + QStringLiteral(" Report from ") + start + QStringLiteral(" to ") + end,
                                                QStringLiteral("MonthlyReport"));
-        // The tickets must be taken off here, before the return destroys the handle and closes the
-        // rows they are read from.
-        if (path.isEmpty()) {
-            e.ForgetTickets(*data);
-            return;
-        }
-        if (WriteDataSet(e, *data, path)) {
-            e.ShowExportCompleted(QStringLiteral("Export complete."), true);
-            e.Apply_Processed_Locked_Tickets();
-        }
+        // After a cancel the path is empty, and WriteDataSet takes the tickets off while the
+        // handle still keeps the rows open.
+        if (WriteDataSet(e, *data, path)) CompleteRun(e, QStringLiteral("Export complete."));
         return;
     }
 
@@ -270,9 +273,8 @@
     }
     // Called even when no file was written; exported tells the engine which case it is. It is true
     // as soon as one kind was written whole, even if others failed or were cancelled.
-    e.ShowExportCompleted(navision ? QStringLiteral("Navision Export complete.") : QStringLiteral("Ax Export complete."),
-                          exported);
-    if (exported) e.Apply_Processed_Locked_Tickets();
+    CompleteRun(e, navision ? QStringLiteral("Navision Export complete.") : QStringLiteral("Ax Export complete."),
+                exported);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -361,8 +363,7 @@
     // cancelled or failed, neither branch runs. The last message is reached only in an
     // all-warehouses run, as the single one has already returned.
     if (written) {
-        e.ShowExportCompleted(QStringLiteral("Export complete."), true);
-        e.Apply_Processed_Locked_Tickets();
+        CompleteRun(e, QStringLiteral("Export complete."));
     } else if (!found) {
         ShowMessageBox(QStringLiteral("No products found in any of your warehouses"), mtInformation, mbOK);
     }
@@ -394,32 +395,14 @@
         return;
     }
     const QString path = AskTextFile(f.FileName, f.Title, f.FolderSetting);
-    if (path.isEmpty()) {
-        e.ForgetTickets(*data);
-        return;
-    }
-    // The steps of WriteDataSet are spelled out here because the mud company has to be cleared
-    // between opening the file and running the chooser.
-    if (!e.OpenOutput(path)) {
-        e.ForgetTickets(*data);
-        return;
-    }
-    // Placed after both early returns, so a cancelled dialog or a file that cannot be created
+    // Runs only once the file is open, so a cancelled dialog or a file that cannot be created
     // leaves the current mud company alone. If the export itself fails later, it has already been
     // cleared.
-    if (f.MudToZero) {
+    const auto clearMud = [&f] {
         // The truck and van lists belong to the warehouse: the run ends on its reports tab.
-        QVN_Login().CurrentMudUniqueNum = 0;
-    }
-    e.ExportDataSet = data.get();
-    e.ExportDataSetName = data->Name;
-    e.DoExportColumns();
-    if (!e.LastFileWritten) {
-        e.ForgetTickets(*data);
-        return;
-    }
-    e.ShowExportCompleted(QStringLiteral("Export complete."), true);
-    e.Apply_Processed_Locked_Tickets();
+        if (f.MudToZero) QVN_Login().CurrentMudUniqueNum = 0;
+    };
+    if (WriteDataSet(e, *data, path, clearMud)) CompleteRun(e, QStringLiteral("Export complete."));
 }
 
 }  // namespace
